The frame clock measures the captured display's refresh once and then keeps that figure. If the display switches to a clearly different refresh during a run, for example from 60 Hz to 144 Hz, the video thread goes on pacing against a period that no longer exists, and the long-term check averages both refreshes together. The clock should notice such a switch within a few seconds, log it, and decide again whether the video can be tied to the display. A long-term figure that clearly disagrees with the calibration must not replace it. After a display restart, the long-term check should start its wait afresh.

The weak point is the lifetime of `refresh_`. In `wait_for_tick` the call to `measure_refresh` sits inside `if (!refresh_)`, so the first successful measurement ends all short-term measuring for that vblank source. The next block announces the tie once and sets `tie_` to `Tie::Announced`. After that, a display that changes its mode under the same name leaves the clock with an old period and an old announcement.

`restart_calibration` does not help with this case. The pipeline calls it with a freshly spawned vblank clock for the output named by its screen-loss handling, so it covers a replaced source. A mode change on an output that stays present probably does not pass through there. The vblank thread simply starts recording instants at another spacing.

The one correction that exists today, `check_long_term_refresh`, makes a mode change worse. It divides `count - 1` by the span between the first and the latest vblank, which is a mean over the whole life of the source. After a switch, that mean belongs to neither mode. Any difference above 0.05 % still lets it overwrite `refresh_`, provided the figure lies between 20 and 500 Hz.

The same check has a second problem without any mode change. If the display sleeps and some vblanks are not recorded, the count is too low for the span. Take a calibration of 16,666,667 ns and 17,101 recorded vblanks over 300 s. The formula gives 57 Hz, and the present code stores 17,543,860 ns. An interval of 16,666,000 ns is about 5 % away from one such period, so the 0.03 condition in `tie_multiple` fails and the tie is lost, although the display still runs at 60 Hz.

The remedy is to keep measuring after the calibration. The recent history holds at most 16 instants, and copying and sorting that few numbers once per frame costs next to nothing. The clock already does the same work on each tick before it is calibrated. When the recent figure differs from `refresh_` by more than 3 %, the clock takes the new figure, logs the old and the new rate, and sets `tie_` back to `Tie::Undecided`. The announcing block right below then runs again and states the new decision in its existing words.

I choose 3 % because `tie_multiple` already uses that tolerance to call an interval a multiple of the refresh. Sixteen instants carry some wake-up jitter, so a much tighter limit would react to noise. Small corrections, such as 59.94 Hz against 60 Hz, remain the job of the long-term check.

`measure_refresh` alone is not strict enough for this purpose, because it tolerates gaps up to 20 % off the median. Going from 60 Hz to 50 Hz, the gap grows from 16,666,667 to 20,000,000 ns, which is just inside that limit. A history that straddles the switch would be accepted with a mean somewhere between the two. I therefore require a full history and compare the mean of its older half with that of its newer half. They must agree within 1 %. With a single 60 Hz gap left among the eight older ones, the older half gives about 51.06 Hz against 50 Hz, so the clock waits for the next vblank. `measure_refresh` itself stays as it is, since the first calibration should still succeed with three instants.

A display with a variable refresh could settle on one rate after another and fill the log. To limit that, a new figure is considered only when more than five seconds have passed since `calibration_start_`, and accepting one moves `calibration_start_` to the current frame. The price is that a switch shortly after the start, or shortly after another switch, is picked up a few seconds late. The other reader of `calibration_start_` in `wait_for_tick` is the notice about a missing refresh, which only applies while `refresh_` is empty, so the two uses do not collide.

The whole-run mean needs care after a switch. Its first instant and its count belong to the shared record that the vblank thread writes. I considered resetting both from the clock, but that would race with the recording thread. An error of one in the count over 30 s at 60 Hz is already about 0.055 %, which is above the correction threshold. I prefer to leave the record alone and suspend the long-term check for that source by moving `next_long_term_check_` to the maximum value. The header comment describes ticks aimed just after a coming vblank, so a small error in the period probably matters little when the aim is renewed from recent vblanks.

There is one exception to the suspension. The first calibration may rest on only three instants and may simply have been poor. In that case the whole-run mean already agrees with the new figure when it is accepted, because the display never changed. I compare the two, and if they lie within 1 % of each other the scheduled check stays in place. To do this in both places without repeating the arithmetic, the calculation of the mean moves into a helper. The ten-second minimum span stays in `check_long_term_refresh`.

The check itself also needs an upper limit. A long-term mean more than 3 % from the calibration is not a refinement of it, so the calibration is kept and the log line ends by saying so. In the example above, `refresh_` stays at 16,666,667 ns and the tie survives. Without this limit the two mechanisms would also work against each other: the check would store 57 Hz, and the recent history would then bring 60 Hz back as if the display had switched.

For the main case, take 60 fps, an interval of 16,666,000 ns, and a display that goes from 60 Hz to 144 Hz. Today `refresh_` stays at 16,666,667 ns, at least until the mixed mean replaces it. With the change, once 16 instants at 6,944,444 ns are recorded and the hold has passed, `refresh_` becomes 6,944,444 ns. The log shows 60.00 Hz going to 144.00 Hz, followed by the existing message that this is not a multiple of 60 fps. In the opposite direction the clock today keeps saying that it follows its own rhythm. With the change it announces one frame per refresh at 60.00 Hz.

`restart_calibration` has to change too. A suspended check must come back for a new source, and today the old schedule carries over in any case. If the check is due a few seconds after a restart, its span is under ten seconds, so it returns without a figure and the next attempt is 300 s away. Setting the next check to 30 s after the restart, as the constructor does, solves both.

Tests can drive this with the virtual clock and instants recorded into the shared state. They should pin down the switch from 60 Hz to 144 Hz through `refresh_period()` and the two log lines, and the return to a tie in the other direction. A switch from 60 Hz to 50 Hz should produce exactly one change message and end at 20,000,000 ns. A record with missing vblanks should leave the calibration alone, while a long-term figure of 59.94 Hz against a calibrated 60 Hz should still replace it. One more case should restart the source after a switch and expect a long-term line from the new source.

@@ -2,7 +2,9 @@
  * Paces the video thread. wait_for_tick sleeps until deadline_, stamps frame_start_ and schedules
  * the next deadline before it returns. That deadline is either one frame interval further on or,
  * once measure_refresh has found a steady refresh that divides the interval, a point just after a
- * coming vblank. check_long_term_refresh later corrects the measured refresh from a longer span.
+ * coming vblank. Later ticks go on comparing that refresh with the recent vblanks, so a display that
+ * switches to a clearly different refresh is measured and announced again. check_long_term_refresh
+ * corrects the measured refresh from a longer span, as long as that span holds a single refresh.
  * Times are nanoseconds of the steady clock, and vblank instants are subtracted from them
  * directly, so both must share that clock.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "stream_host/transport/media_timing.hpp"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+// The first long-term check comes this long after a vblank source was taken on.
+constexpr std::int64_t kFirstLongTermCheck = 30 * kSecond;
+// A calibration stands at least this long before a switch of the display can replace it, so a
+// display with a variable refresh cannot fill the log.
+constexpr std::int64_t kCalibrationHold = 5 * kSecond;
+// Two refresh rates further apart than this are different modes, not two readings of one mode. It
+// equals the tolerance of tie_multiple.
+constexpr double kSameRefresh = 0.03;
+// Two means of the same steady refresh agree at least this well.
+constexpr double kSteadyRefresh = 0.01;
+
+double hz_of(std::int64_t period) { return static_cast<double>(kSecond) / static_cast<double>(period); }
+
+bool within(double value, double reference, double tolerance) {
+  return std::abs(value - reference) <= tolerance * reference;
+}
 
 std::string fixed_text(double v, int decimals) {
   char buf[64];
@@ -35,6 +54,38 @@
   // first also keeps the division away from k = 0.
   if (k >= 1 && std::abs(ratio - k) / k <= 0.03) return static_cast<std::uint64_t>(std::min(k, 4294967295.0));
   return 0;
+}
+
+// The refresh of a full history that lies wholly in one display mode, else nothing.
+std::optional<std::int64_t> settled_refresh(const std::vector<std::int64_t>& history) {
+  if (history.size() < capture::kVblankHistory) return std::nullopt;
+  const auto refresh = measure_refresh(history);
+  if (!refresh) return std::nullopt;
+  // measure_refresh lets gaps stray 20 % from the median, so a history that straddles a switch from
+  // 60 to 50 Hz passes it with a mean in between. Its older and newer halves then disagree.
+  const std::size_t mid = history.size() / 2;
+  const std::int64_t older = (history[mid] - history.front()) / static_cast<std::int64_t>(mid);
+  const std::int64_t newer = (history.back() - history[mid]) / static_cast<std::int64_t>(history.size() - 1 - mid);
+  if (!within(hz_of(older), hz_of(newer), kSteadyRefresh)) return std::nullopt;
+  return refresh;
+}
+
+// The mean refresh over the whole life of a vblank source, and the seconds it covers.
+struct LongTermRefresh {
+  double hz;
+  double span_s;
+};
+
+std::optional<LongTermRefresh> long_term_refresh(capture::VblankShared& shared) {
+  const auto first = shared.first_instant();
+  if (!first) return std::nullopt;
+  const auto latest = capture::latest_vblank(shared);
+  if (!latest) return std::nullopt;
+  const double span = static_cast<double>(*latest - *first) / static_cast<double>(kSecond);
+  const std::uint64_t count = shared.count;
+  if (count < 2 || span <= 0.0) return std::nullopt;
+  // Between count vblanks lie count - 1 periods: 1801 vblanks over 30 s make 60 Hz.
+  return LongTermRefresh{static_cast<double>(count - 1) / span, span};
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
   // instead of firing at once.
   deadline_ = now;
   calibration_start_ = now;
-  next_long_term_check_ = now + 30 * kSecond;
+  next_long_term_check_ = now + kFirstLongTermCheck;
   // An ordinary timer oversleeps by up to a system tick, which no spin makes up for above 60 fps.
   if (!io_.high_resolution_timer) {
     log_("vídeo: sin temporizador de alta resolución en este Windows; por encima de 60 fps la cadencia puede quedarse corta");
@@ -114,6 +165,9 @@
   refresh_.reset();
   tie_ = Tie::Undecided;
   calibration_start_ = io_.now_ns();
+  // The new source counts its vblanks from zero, so its long-term check waits afresh. This also
+  // brings the check back when a switch of the old display had suspended it.
+  next_long_term_check_ = calibration_start_ + kFirstLongTermCheck;
 }
 
 // The stop flag is read on entry, so a stop raised during the wait is reported by the next call.
@@ -139,24 +193,42 @@
   const std::string& name = vblank_.output_name;
 
   // Measuring is retried on each tick until it succeeds, even after the notice that the display
-  // gives no refresh, so a late calibration can still tie the clock.
+  // gives no refresh, so a late calibration can still tie the clock. From then on the recent vblanks
+  // are compared with the calibration, to notice a display that switches its refresh.
   if (!refresh_) {
     refresh_ = measure_refresh(vblank_.shared->history_copy());
     if (!refresh_ && tie_ == Tie::Undecided && frame_start_ - calibration_start_ > 3 * kSecond) {
       log_("vídeo: " + name + " no da su refresco; el vídeo sigue su propio reloj de " +
-           fixed_text(static_cast<double>(kSecond) / static_cast<double>(interval_), 0) + " fps");
+           fixed_text(hz_of(interval_), 0) + " fps");
       tie_ = Tie::NoRefresh;
+    }
+  } else if (frame_start_ - calibration_start_ > kCalibrationHold) {
+    const auto settled = settled_refresh(vblank_.shared->history_copy());
+    if (settled && !within(hz_of(*settled), hz_of(*refresh_), kSameRefresh)) {
+      log_("vídeo: " + name + " pasa de " + fixed_text(hz_of(*refresh_), 2) + " Hz a " +
+           fixed_text(hz_of(*settled), 2) + " Hz");
+      // The long-term mean now mixes two refreshes and would pull the new one off, so its check is
+      // suspended until the next vblank source. When the mean already agrees with the new figure,
+      // the display never switched and only the first calibration was poor: the check then stays.
+      const auto run = long_term_refresh(*vblank_.shared);
+      if (!run || !within(run->hz, hz_of(*settled), kSteadyRefresh)) {
+        next_long_term_check_ = std::numeric_limits<std::int64_t>::max();
+      }
+      refresh_ = settled;
+      calibration_start_ = frame_start_;
+      // Lets the block below decide on the tie again and announce it.
+      tie_ = Tie::Undecided;
     }
   }
   if (refresh_ && tie_ != Tie::Announced) {
     tie_ = Tie::Announced;
-    const double hz = static_cast<double>(kSecond) / static_cast<double>(*refresh_);
+    const double hz = hz_of(*refresh_);
     if (const auto k = tie_multiple(interval_, *refresh_)) {
       log_("vídeo: ritmo atado al refresco de " + name + " (" + fixed_text(hz, 2) + " Hz): un fotograma cada " +
            std::to_string(k) + " refresco(s), " + fixed_text(hz / static_cast<double>(k), 2) + " fps");
     } else {
       log_("vídeo: " + name + " refresca a " + fixed_text(hz, 2) + " Hz, que no es múltiplo de " +
-           fixed_text(static_cast<double>(kSecond) / static_cast<double>(interval_), 0) + " fps: el vídeo sigue su propio reloj");
+           fixed_text(hz_of(interval_), 0) + " fps: el vídeo sigue su propio reloj");
     }
   }
   if (frame_start_ >= next_long_term_check_) {
@@ -200,24 +272,22 @@
 }
 
 void FrameClock::check_long_term_refresh() {
-  const auto first = vblank_.shared->first_instant();
-  if (!first) return;
-  const auto latest = capture::latest_vblank(*vblank_.shared);
-  if (!latest) return;
-  const double span = static_cast<double>(*latest - *first) / static_cast<double>(kSecond);
-  const std::uint64_t count = vblank_.shared->count;
-  if (count < 2 || span < 10.0) return;
-  // Between count vblanks lie count - 1 periods: 1801 vblanks over 30 s make 60 Hz.
-  const double hz = static_cast<double>(count - 1) / span;
+  const auto run = long_term_refresh(*vblank_.shared);
+  if (!run || run->span_s < 10.0) return;
+  const double hz = run->hz;
   // Formatted before refresh_ may be replaced, so the log shows the old value beside the new one.
   const std::string calibrated =
-      refresh_ ? fixed_text(static_cast<double>(kSecond) / static_cast<double>(*refresh_), 2) : std::string("sin calibrar");
+      refresh_ ? fixed_text(hz_of(*refresh_), 2) : std::string("sin calibrar");
   std::string suffix;
   if (refresh_) {
-    const double cal = static_cast<double>(kSecond) / static_cast<double>(*refresh_);
-    // A difference above 0.05 %, about 0.03 Hz at 60 Hz, replaces the short calibration. Without a
-    // calibration the figure is just logged and measure_refresh stays in charge.
-    if (std::abs(cal - hz) > 0.0005 * hz && hz >= 20.0 && hz <= 500.0) {
+    const double cal = hz_of(*refresh_);
+    // A difference above 0.05 %, about 0.03 Hz at 60 Hz, replaces the short calibration, but one
+    // above 3 % cannot be a refinement of it: vblanks are missing from the count, as after a display
+    // has slept, and the calibration is kept. Without a calibration the figure is just logged and
+    // measure_refresh stays in charge.
+    if (!within(cal, hz, kSameRefresh)) {
+      suffix = "; difiere demasiado y se mantiene el calibrado";
+    } else if (!within(cal, hz, 0.0005) && hz >= 20.0 && hz <= 500.0) {
       refresh_ = static_cast<std::int64_t>(std::llround(static_cast<double>(kSecond) / hz));
       suffix = "; el ritmo atado usa ya el de largo plazo";
     }
